Let listeners of the film process call play() or stop() from whichever of its signals they handle, as they already may from failed(). Today, a listener that switches films while a picture is being announced still gets the earlier film's remaining signals, and position() then reports the earlier film's time. If this happens while the player's last output is read, the film just started is ended and reported as failed, and a film just stopped is reported as failed too. After such a call, the earlier film should cause no further signal. Position and duration should both be current before either is announced.

The comment in fail() says that a listener may call play() from the failed signal, because the process is already gone by then. That is a sensible promise, since the natural reaction to a broken film is to start the next one. The other signals have no such protection. read() emits up to three signals in a row and keeps working with members between them, as if no listener could have changed anything.

The first problem is in the part of read() that announces a picture. It stores duration_ and emits durationChanged, then stores position_, and then emits frameArrived and positionChanged. With direct connections the listeners run inside those emits. A listener that calls play() there runs stop() and resets position_ and duration_ to 0, and then control returns to the middle of read(), which still holds the header and image of the earlier film.

Take a film whose duration_ is still 0 and whose newest picture has durationMs 90000 and positionMs 4000. A listener of durationChanged decides that the film is too long and calls play() with another path. Under the present lines, play() sets position_ to 0, read() then sets it back to 4000, and frameArrived and positionChanged(4000) go out for a film nobody wants any more. The new film therefore shows a foreign picture and reports 4000 until its own first picture arrives.

The second problem is in the handler for QProcess::finished. It calls read() for output still in the pipe and then always calls fail(). Its comment counts on that second call doing nothing if a failure record has been reported, which holds only while failed_ stays true. play() sets failed_ back to false. So suppose the last output holds a failure record, the listener of failed starts the next film, and the exit code is 0. The handler then calls fail() with "the film player ended (0)", fail() finds failed_ false, calls stop() on the film just started and reports it as failed. This breaks the very promise that the comment in fail() makes.

A listener that only calls stop() during that last read suffers a milder form. failed_ is still false if no failure was reported, so a film that was stopped on purpose is followed by a failed signal. A listener that moves on to another film on every failure would then act on a failure that never happened.

The question at each of these points is the same: is the process whose output I am handling still the current one? process_ already answers it, provided that play() puts its own process there and stop() clears it, which is probably so and worth confirming. I therefore compare process_ with the process the work began with. A counter of plays would do the same job, but it would need a new member in the class, and process_ carries that information already. failed_ cannot serve, because it says whether a failure was reported and not which film it belongs to.

Comparing plain pointers is enough here. The finished handler and read() normally run while the old QProcess is emitting a signal, and player_process::end() leaves the old process to be reaped later, so a new process cannot get the same address in the meantime. In read(), process_ is not null when the picture is handled, so a stop() that leaves it null is also seen as a difference.

Checks between the signals do not cover the state by themselves. I also set duration_ and position_ together before the first emit, after noting whether the duration differs. If play() then runs inside a listener, its zeros are the last values written and nothing overwrites them. The visible consequence is that a listener of durationChanged that asks for position() now gets the time of the picture about to arrive, not that of the picture before. I consider that an improvement, because both values then describe the same picture.

The bytes that have been read are taken out of pending_ before the signals too. Today pending_.remove(0, at) runs after them, with an offset that was computed for the earlier film's bytes. Since a listener may have changed what pending_ holds, that offset should not be used after an emit. The image must then be made before the removal, as its pixels are copied from pending_. The copying moves into a small function, toImage, which keeps read() in a clear order: make the image, drop the bytes, set the state, announce.

With the new lines, the first example runs as follows. duration_ becomes 90000 and position_ 4000, then durationChanged(90000) goes out and the listener calls play(), which sets both to 0. read() sees another process in process_ and returns, so position() stays 0 and the old picture is not announced. In the second example, the finished handler sees that process_ is no longer its own process after read() and returns, so the next film keeps playing.

Ordinary use is unaffected. When no listener intervenes, the order is still durationChanged if the duration differs, then frameArrived, then positionChanged, with the same values. A player that ends by itself still reaches fail() with the same text, because process_ is still its process after read(). The TV scene, which owns a FilmProcess and calls play() and stop() on it, needs no change.

A test should call play() from durationChanged and from frameArrived, and check that position() is 0 directly afterwards and that no further signal of the earlier film follows. Another should call stop() from frameArrived and expect no positionChanged after it. The finished path is harder to reach, since Qt probably delivers most output through readyReadStandardOutput first. It would need a player that leaves a record to be read at its end.

@@ -3,6 +3,9 @@
  * images and signals. play() resets the state and starts it, read() collects bytes in pending_
  * until whole records are there, and fail() ends the process and reports the first failure of each
  * play. A film loops, so a player that ends by itself counts as failed.
+ *
+ * A listener may call play() or stop() from any of the signals. The film before then causes no
+ * further signal, and nothing of it is written over the state of the new one.
  */
 #include "display_modes/film_process.h"
 
@@ -14,6 +17,19 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// The picture of `header` as an image that owns its pixels.
+QImage toImage(const film_pipe::Header& header, const char* pixels)
+{
+    QImage image(int(header.width), int(header.height), QImage::Format_ARGB32_Premultiplied);
+    // Rows of 32-bit pixels have no padding, so one copy fills the image.
+    std::memcpy(image.bits(), pixels, size_t(film_pipe::pixelBytes(header)));
+    return image;
+}
+
+}  // namespace
 
 FilmProcess::FilmProcess(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +47,7 @@
     // Cleared for each film, else a failure of the last one would silence this one's.
     failed_ = false;
     path_ = path;
+    // read() sets these two before its signals, so they stay 0 when a listener there calls play().
     position_ = 0;
     duration_ = 0;
     if (size.isEmpty()) size = QSize(1920, 1080);
@@ -40,10 +57,12 @@
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) fail(QStringLiteral("the film player did not start"));
     });
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus) {
         // Output still in the pipe is read first. If it holds a failure record, that reason is
-        // reported and the fail() below does nothing.
+        // reported and the film is over. A listener may also have stopped the film, or begun
+        // another that must not be ended for this one.
         read();
+        if (process_.data() != process) return;
         fail(QStringLiteral("the film player ended (%1)").arg(code));
     });
     process->start(program(), {path, QString::number(size.width()), QString::number(size.height())});
@@ -85,27 +104,36 @@
         newestPixels = at + qsizetype(sizeof header);
         at += record;
     }
-    if (newestPixels >= 0) {
-        QImage frame(int(newest.width), int(newest.height), QImage::Format_ARGB32_Premultiplied);
-        // Rows of 32-bit pixels have no padding, so one copy fills the image, which then no longer
-        // depends on pending_.
-        std::memcpy(frame.bits(), pending_.constData() + newestPixels, size_t(film_pipe::pixelBytes(newest)));
-        if (newest.durationMs != duration_) {
-            duration_ = newest.durationMs;
-            emit durationChanged(duration_);
-        }
-        position_ = newest.positionMs;
-        emit frameArrived(frame);
-        emit positionChanged(position_);
+    QImage frame;
+    if (newestPixels >= 0) frame = toImage(newest, pending_.constData() + newestPixels);
+    // Removed before any signal goes out: after one, pending_ may be another film's, and `at` would
+    // mean nothing in it.
+    pending_.remove(0, at);
+    if (newestPixels < 0) return;
+
+    // The state is complete before the first signal, so that a play() from a listener has the last
+    // word on it.
+    const bool durationIsNew = newest.durationMs != duration_;
+    duration_ = newest.durationMs;
+    position_ = newest.positionMs;
+
+    // Once a listener has stopped this film or begun another, the rest is not told.
+    const QProcess* const source = process_.data();
+    if (durationIsNew) {
+        emit durationChanged(duration_);
+        if (process_.data() != source) return;
     }
-    pending_.remove(0, at);
+    emit frameArrived(frame);
+    if (process_.data() != source) return;
+    emit positionChanged(position_);
 }
 
 void FilmProcess::fail(const QString& why)
 {
     if (failed_) return;
     failed_ = true;
-    // The process is gone before the signal goes out, so a listener may call play() from it.
+    // The process is gone before the signal goes out, so a listener may call play() from it. That
+    // clears failed_ again: whoever calls fail() must not go on with the old film afterwards.
     stop();
     emit failed(why);
 }
